The dongle scan tests can pass on a scan that is wrong. The check of the root folder compares only a collapsed collection of file names, so a key file reported twice, or a record carrying another file's uid or role, goes unnoticed. The volume order test likewise does not check which key each mount point's record holds, and the header fields test does not check the record's own paths. The too-short file is all zeros, so its length is not the only reason to reject it. Make these tests fail on such mistakes, without weakening existing checks.

The job of these tests is to pin down which files become records and what those records contain. In KeepsValidKeyFilesAtTheRootOnly the decisive comparison goes through key_names, which puts each record's file name into a std::set. A set is a sensible way to ignore directory order, but it also throws away repeated names, and the helper drops everything in the record except the name. The loop after the comparison looks at mount_point and key_path, and neither of them says anything about the header.

Take a scan that returns records for .USBKEY01.dat, SECOND.DAT and SECOND.DAT again. Under the present lines key_names gives a set of two names, it equals the expected set, and the loop accepts the repeated record because its paths are right. The test passes although the scan reports one drive twice. With a sorted vector the same scan gives three entries against two expected ones, and the comparison fails.

The second hole is the pairing of file and header. The test writes uid_of(1) as a master into .USBKEY01.dat and uid_of(2) with kRoleSlave into SECOND.DAT, but it never reads those values back. If the scan reused a header buffer and gave both records uid_of(1), the two names would still match. I therefore compare the file name, the uid and the role byte together, so that such a scan yields an entry of SECOND.DAT with uid_of(1) where uid_of(2) is expected.

I considered switching to std::multiset, since that would be the smallest way to keep repeated names. It still says nothing about the uid, so the comparison needs a richer element in any case. A sorted std::vector of tuples does both jobs, and std::sort fits the <algorithm> header that the file already includes. Comparing whole DongleRecord values is another option, but DongleRecord defines only equality and no ordering, so I would have to write a comparator. Expected records would also need label and log fields that this test is not about.

The role in a record is a kind plus the stored byte. The tuple holds only the byte, because DongleRole has no ordering either. To keep the kind from drifting away from the byte, the loop also checks that is_master() agrees with the byte being kRoleMaster. For .USBKEY01.dat both sides are true, and for SECOND.DAT both are false.

The short file has a different weakness. short.dat is 40 zero bytes, so it lacks the "OTPK" magic of a key header as well as being too short. A scan that forgot to check how many bytes it had read would probably still reject it for the magic. The same test already takes care that being a link is the one ground for leaving out link.dat, and the length case deserves the same care.

So I keep short.dat and put cut.dat next to it. It is a valid key file of uid_of(7) cut to kKeyHeaderLen - 1, which is 127 bytes, so only the last byte of the 128-byte header is missing. The contract of scan_dongles requires a valid 128-byte header, so this file must be skipped. An ASSERT_GT on the size before the resize makes sure that the file really is shortened and not extended with zeros. I do not add a file of exactly 128 bytes, because whether a key file without its pad should be listed is a separate question.

VolumesInSourceOrderEachMountPointOnce has the pairing gap across volumes. It writes a different uid into each folder, taken from the folder's letter, but then collects only mount_point. A scan that listed b, a, c in the right order while giving every record the key from b would pass today. With the new lines, the record of a must carry uid_of('a') and the path of .USBKEY01.dat under its own mount point, so the wrong uid 0x62 fails against 0x61. I derive the expectation from the record's mount point, and the existing comparison still decides the order and the count.

RecordTakesHeaderFieldsAndVolumeFacts starts its field checks with key_uid and does not compare mount_point or key_path. Two checks at the head of that list close this, with dir.path() and key.dat as the expected values. They follow from what the test itself writes and registers, since the volume is added under dir.path() and the file is written there as key.dat.

What remains is small. The std::set include is no longer needed for the helper, while std::tuple, std::string, std::vector and the fixed-width integers are used directly and get their own headers. All the new expectations rest on the documented behaviour of scan_dongles and on values that the tests write themselves, so they should hold for the scan as it stands. The production code needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drive_fixture.hpp"
 #include "key_pad/pad_log.hpp"
@@ -22,11 +25,15 @@
 using test::uid_of;
 using test::write_plain_key_file;
 
-// Reduces the records to a set of file names, so a comparison does not depend on the order in
-// which the directory is read.
-std::set<std::string> key_names(const std::vector<DongleRecord>& records) {
-  std::set<std::string> out;
-  for (const auto& r : records) out.insert(r.key_path.filename().string());
+// What identifies a found key: the file name, then the uid and the role byte of its header.
+using FoundKey = std::tuple<std::string, KeyUid, std::uint8_t>;
+
+// Reduces the records to sorted entries, so a comparison does not depend on the order in which the
+// directory is read. Equal entries are all kept, so a file that is reported twice shows up twice.
+std::vector<FoundKey> found_keys(const std::vector<DongleRecord>& records) {
+  std::vector<FoundKey> out;
+  for (const auto& r : records) out.emplace_back(r.key_path.filename().string(), r.key_uid, r.role.byte);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,13 +74,26 @@
     test::spit(root / "damaged.dat", bytes);
   }
   test::spit(root / "short.dat", std::vector<std::uint8_t>(40, 0));
+  // A valid header that lacks only its last byte, so the length is the one ground for leaving this
+  // file out; the zeros above do not even start like a header.
+  write_plain_key_file(root / "cut.dat", uid_of(7));
+  {
+    auto bytes = test::slurp(root / "cut.dat");
+    ASSERT_GT(bytes.size(), kKeyHeaderLen);
+    bytes.resize(kKeyHeaderLen - 1);
+    test::spit(root / "cut.dat", bytes);
+  }
 
   // The folder is scanned once, after all the good and bad files are in place, so a bad file must
   // not stop the scan from reaching the good ones.
   FolderVolumeSource volumes({root});
   const auto records = scan_dongles(volumes);
-  EXPECT_EQ(key_names(records), (std::set<std::string>{".USBKEY01.dat", "SECOND.DAT"}));
+  // Each file comes once and with the header that was written into it, not with a neighbour's.
+  EXPECT_EQ(found_keys(records), (std::vector<FoundKey>{{".USBKEY01.dat", uid_of(1), kRoleMaster},
+                                                        {"SECOND.DAT", uid_of(2), kRoleSlave}}));
   for (const auto& r : records) {
+    // The entries above hold only the role's byte; its kind has to agree.
+    EXPECT_EQ(r.role.is_master(), r.role.byte == kRoleMaster);
     EXPECT_EQ(r.mount_point, root);
     EXPECT_EQ(r.key_path, root / r.key_path.filename());
   }
@@ -87,6 +107,8 @@
   auto records = scan_dongles(volumes);
   ASSERT_EQ(records.size(), 1u);
   DongleRecord r = records[0];
+  EXPECT_EQ(r.mount_point, dir.path());
+  EXPECT_EQ(r.key_path, dir / "key.dat");
   EXPECT_EQ(r.key_uid, uid_of(9));
   EXPECT_EQ(r.role, (DongleRole{DongleRoleKind::Slave, kRoleSlave}));
   EXPECT_EQ(r.pad_bytes, test::kTestPadLen);
@@ -136,7 +158,14 @@
   // remain out of five entries.
   const auto records = scan_dongles(volumes);
   std::vector<fs::path> mounts;
-  for (const auto& r : records) mounts.push_back(r.mount_point);
+  for (const auto& r : records) {
+    mounts.push_back(r.mount_point);
+    // Every key was written with the letter of its folder as uid, so a record that pairs one
+    // volume with the key of another is caught here.
+    const std::string name = r.mount_point.filename().string();
+    EXPECT_EQ(r.key_uid, uid_of(static_cast<std::uint8_t>(name[0]))) << name;
+    EXPECT_EQ(r.key_path, r.mount_point / ".USBKEY01.dat");
+  }
   EXPECT_EQ(mounts, (std::vector<fs::path>{dir / "b", dir / "a", dir / "c"}));
 }
 
